The scheduling tests only ever run game time at full speed or stopped. A runtime that treated the time scale as an on/off switch would pass them, and the waits and tweens meant to ignore the scale are not tested. Please cover delayed and repeating calls at half and double speed, and routine waits and tweens at half speed. Also cover real-time waits with game time stopped, halved and doubled, and a tween that ignores the scale while game time is stopped. Slow motion and pause screens depend on this behaviour. The engine itself should not change.

The comment above kFrame sums up what these tests check about the time scale: "how a zero time scale holds them". That is one end of the range. Time::timeScale is a float, and time.h describes deltaTime as scaled, so 0.5 and 2 are as legal as 0 and 1. With only a stopped and a full-speed clock, a runtime that reads the scale as "zero or not zero" behaves exactly like one that multiplies by it.

The second gap is the opposite case. routine.h offers WaitForSecondsRealtime, described as unscaled time, and tween.h offers SetIgnoreTimeScale. Clock has Board, which waits with WaitForSeconds, and WaitFlag, which waits on a condition, but it has no routine that waits on real time. If WaitForSecondsRealtime were counted on game time by mistake, a pause screen that waits with it would hang, and these tests would stay silent.

I treat both gaps as one piece of work, because they ask the same question: which clock does each mechanism count on, and at what rate? The tests fit beside the existing ones for calls, routines and tweens, and they can use the same Clock, the same fixture and the same Advance. A separate fixture for slow motion would repeat the set-up and gain nothing.

Advance needs a word of explanation first. Its parameter is just called seconds, which is harmless at scale 1, where real and game seconds are the same. At scale 0.5 a reader has to know which one is meant. It converts seconds to frames by dividing by kFrame, and the scale plays no part in that, so they are real seconds. A short comment there saves every later test from explaining it again.

For a single delayed call I keep the 0.6 s delay and run it at two scales. At half speed it falls due after 1.2 s of real time. Advancing 1.15 s is 69 frames, or 0.575 s of game time, so nothing may have happened yet. Another 0.1 s brings it to 75 frames and 0.625 s, so the call must have run once. A runtime that ignored the 0.5 would already have called after 0.6 s of real time, and the check for an empty ticks vector would catch it.

Double speed works the other way round. The same delay takes 0.3 s of real time: after 0.25 s the game clock stands at 0.5 s, and after 0.35 s it stands at 0.7 s. Here a runtime that ignored the scale would be late instead of early, and the check for exactly one tick would fail. Having both directions matters, because a wrong clock can err on either side.

The recorded tick also has to lie near 0.6 s of game time after the start. I measure from Time::time at the moment of the Invoke, since the second case begins with a clock that has already moved. The tolerance needs care: at half speed the delay is a whole number of frames, 72, so rounding in the summed time can push the call one frame further. One and a half scaled frames allow for that and still rule out a call at the wrong time.

For the repeating call I choose moments a quarter of a second of game time away from any due time. The rate is 0.5 s, so after 9.5 s of real time at half speed the game clock is at 4.75 s, and the calls at 0, 0.5 and so on up to 4.5 make 10. One more real second brings it to 5.25 s and 11 calls. Then I switch to double speed with the call still pending, and one real second covers two game seconds, which adds the calls at 5.5, 6, 6.5 and 7 for a total of 15.

That switch in the middle is worth having. If the runtime turned a delay into real seconds when the call is scheduled, a fixed scale would look right and only a change during the wait would show the error. The quarter-second distance keeps the counts independent of rounding.

The routine test at half speed can use Board as it is. Its waits are 0.01 s, and a frame at full speed is about 0.0167 s, so the neighbouring test expects a resume on the next frame. At half speed a frame is worth only about 0.0083 s of game time, so one frame is too short and two frames, about 0.0167 s, are enough. With Board(3) the sizes go from 1 after the first frame to 2 after the second, to 3 after the fourth, and the end marker arrives by the sixth.

For real time I add a routine to Clock that records Time::unscaledTime at each step and waits 0.5 s with WaitForSecondsRealtime. It keeps its own vector, so its entries never mix with the game times in steps, and it can end with -1 as Board does. Unscaled time is never negative here either, so the marker is unambiguous. I declare the vector next to the routine, in the same way that flag sits next to WaitFlag.

This routine runs at scales 0, 0.5 and 2, and the expected result is identical each time: one step after 0.4 s, two after 0.6 s, and the marker after 1.2 s. Each scale exposes a wait counted on the wrong clock. At 0 it would never resume, at 0.5 only 0.3 s of game time would have passed when the second step is checked, and at 2 the game clock would be at 0.8 s when the first check still wants a single step.

For tweens I use MoveX to 4 over 0.5 s with Ease::Linear, because OutExpo covers most of its way early and would blur a wrong rate. At half speed, 0.5 s of real time should leave the object near 2 and not completed, where an unscaled tween would already be at 4. For SetIgnoreTimeScale I stop the clock and start two equal tweens on two objects. The one that ignores the scale has to arrive and complete once, while the other stays at 0 until the scale is back at 1. The second tween proves that the clock really was stopped.

Some of these tests finish with a scale other than 1. The fixture resets the runtime after each test, and that probably restores Time::timeScale as well, since runtime.h says Reset starts afresh; I should confirm it when running the whole suite in one process. Apart from that, the opening comments have to mention slower, faster and real time, because describing only game time and a zero scale would no longer match what is tested.

@@ -1,4 +1,4 @@
-// Delayed calls, routines and tweens on game time, with the time scale.
+// Delayed calls, routines and tweens on game time, with the time scale, and on real time past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,13 @@
 namespace {
 
 // Steps the runtime in fixed frames of this length and checks when delayed calls, routines and
-// tweens act, how a zero time scale holds them, and that they end with their owner. Clock notes
-// game times and end markers, which the tests read after each Advance. Each test gets a fresh
-// object with a Clock, and the runtime is reset afterwards.
+// tweens act, how the time scale holds, slows or speeds them, which of them can run on real time
+// instead, and that they end with their owner. Clock notes game times, unscaled times and end
+// markers, which the tests read after each Advance. Each test gets a fresh object with a Clock,
+// and the runtime is reset afterwards.
 constexpr float kFrame = 1.f / 60.f;
 
+// The seconds are real ones: game time moves on by the same amount times Time::timeScale.
 void Advance(float seconds) {
   // Adding a half rounds to the nearest frame: 0.55 s is 33 frames, and a quotient a hair below 33
   // would otherwise be cut to 32.
@@ -51,6 +53,15 @@
     // Outer goes on only after Board has run to its end, so -2 comes after Board's own -1.
     co_await Board(2);
     steps.push_back(-2);
+  }
+  // Unscaled times, kept apart from the game times in steps; -1 marks the end here too.
+  std::vector<double> realSteps;
+  Routine RealBoard(int n) {
+    for (int i = 0; i < n; ++i) {
+      realSteps.push_back(Time::unscaledTime);
+      co_await WaitForSecondsRealtime{0.5f};
+    }
+    realSteps.push_back(-1);
   }
   bool flag = false;
   Routine WaitFlag() {
@@ -85,6 +96,33 @@
   EXPECT_FALSE(clock->IsInvoking(&Clock::Tick));
   Advance(1.f);
   EXPECT_EQ(clock->ticks.size(), 1u);
+}
+
+TEST_F(SchedulingTest, DelayStretchesAndShrinksWithTheTimeScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    float before;  // real seconds that end just short of the call
+  };
+  // 0.6 s of game time are 1.2 s of real time at half speed and 0.3 s at double speed.
+  const Case cases[] = {
+      {"half speed", 0.5f, 1.15f},
+      {"double speed", 2.f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::timeScale = c.scale;
+    clock->ticks.clear();
+    const double start = Time::time;
+    clock->Invoke(&Clock::Tick, 0.6f);
+    Advance(c.before);
+    EXPECT_TRUE(clock->ticks.empty());
+    EXPECT_TRUE(clock->IsInvoking(&Clock::Tick));
+    Advance(0.1f);
+    ASSERT_EQ(clock->ticks.size(), 1u);
+    // The delay is a whole number of frames, so rounding may put the call one frame later.
+    EXPECT_NEAR(clock->ticks[0] - start, 0.6, 1.5 * c.scale * kFrame);
+  }
 }
 
 TEST_F(SchedulingTest, RepeatingCallCountsHalfSecondsAndStopsWithTimeScale) {
@@ -104,6 +142,19 @@
   clock->CancelInvoke(&Clock::Hurry);
   Advance(2.f);
   EXPECT_EQ(clock->hurry, 41);
+}
+
+TEST_F(SchedulingTest, RepeatingCallFollowsAChangeOfTheTimeScale) {
+  // Every check falls a quarter of a game second away from the nearest call.
+  Time::timeScale = 0.5f;
+  clock->InvokeRepeating(&Clock::Hurry, 0.f, 0.5f);
+  Advance(9.5f);  // game time 4.75 s: calls at 0, 0.5, ... 4.5
+  EXPECT_EQ(clock->hurry, 10);
+  Advance(1.f);  // 5.25 s
+  EXPECT_EQ(clock->hurry, 11);
+  Time::timeScale = 2.f;
+  Advance(1.f);  // 7.25 s: calls at 5.5, 6, 6.5 and 7
+  EXPECT_EQ(clock->hurry, 15) << "a waiting call goes on at the new speed";
 }
 
 // Each kind counts its calls in a counter of its own outside the object, so
@@ -171,6 +222,37 @@
   EXPECT_EQ(clock->steps.back(), -1);
 }
 
+TEST_F(SchedulingTest, RoutineWaitsTakeMoreFramesAtHalfSpeed) {
+  Time::timeScale = 0.5f;
+  clock->StartCoroutine(clock->Board(3));
+  // A frame is now worth about 0.0083 s of game time, so a 0.01 s wait needs two of them.
+  Advance(kFrame);
+  EXPECT_EQ(clock->steps.size(), 1u);
+  Advance(kFrame);
+  EXPECT_EQ(clock->steps.size(), 2u);
+  Advance(2 * kFrame);
+  EXPECT_EQ(clock->steps.size(), 3u);
+  Advance(2 * kFrame);
+  EXPECT_EQ(clock->steps.back(), -1);
+}
+
+TEST_F(SchedulingTest, RealtimeWaitIsTheSameAtAnyTimeScale) {
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::timeScale = scale;
+    clock->realSteps.clear();
+    clock->StartCoroutine(clock->RealBoard(2));
+    Advance(0.4f);
+    EXPECT_EQ(clock->realSteps.size(), 1u) << "the wait is 0.5 s of real time";
+    Advance(0.2f);
+    ASSERT_EQ(clock->realSteps.size(), 2u);
+    EXPECT_NEAR(clock->realSteps[1] - clock->realSteps[0], 0.5, 2 * kFrame);
+    // 1.2 s in all, past the second wait, so the routine is over before the next scale.
+    Advance(0.6f);
+    EXPECT_EQ(clock->realSteps.back(), -1);
+  }
+}
+
 TEST_F(SchedulingTest, NestedRoutineAndWaitUntil) {
   clock->StartCoroutine(clock->Outer());
   Advance(0.2f);
@@ -212,6 +294,42 @@
   // stop exactly on the target.
   Advance(0.3f);
   EXPECT_FLOAT_EQ(go->transform().position().y, -3.8f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SchedulingTest, TweenTakesTwiceAsLongAtHalfSpeed) {
+  int done = 0;
+  Time::timeScale = 0.5f;
+  Tween::MoveX(*go, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Advance(0.5f);
+  // Half of the way, give or take two frames at 8 units per game second.
+  EXPECT_NEAR(go->transform().position().x, 2.f, 8.f * kFrame);
+  EXPECT_EQ(done, 0);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 4.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SchedulingTest, TweenIgnoringTheTimeScaleRunsWhileOthersAreHeld) {
+  GameObject& held = Runtime::Get().activeScene().CreateObject("held");
+  int done = 0;
+  int heldDone = 0;
+  Time::timeScale = 0.f;
+  Tween::MoveX(*go, 4.f, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale().OnComplete([&] {
+    ++done;
+  });
+  Tween::MoveX(held, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++heldDone; });
+  Advance(0.25f);
+  EXPECT_NEAR(go->transform().position().x, 2.f, 16.f * kFrame);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 4.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(held.transform().position().x, 0.f) << "game time stood still";
+  EXPECT_EQ(heldDone, 0);
+  Time::timeScale = 1.f;
+  Advance(0.55f);
+  EXPECT_FLOAT_EQ(held.transform().position().x, 4.f);
+  EXPECT_EQ(heldDone, 1);
   EXPECT_EQ(done, 1);
 }
 
